The chart tests compare every element's cell with the drawn layout, but picking by point and label positions are only checked for selected cases, and no test types each atomic number in turn. A mistake affecting a single element could pass unnoticed. Please extend the checks to all 110 elements: picking in the middle, on the edges and just outside each cell, the label in the middle of its cell, and the atomic number typed digit by digit. Also check that the three-digit numbers can be typed one after another into the same entry. Existing checks must stay.

The drawn layout is the strongest thing this test file has. EveryElementHasItsChartCell walks nine rows of CHART, turns each entry that is not a "." into an atomic number, and compares the result of expected_cell with element_cells() at index k - 1. That covers all four edges of each drawn element, and the loop over seen then fails for any number the drawing leaves out.

The other functions get less. The picking test ends in a loop over a fixed list of Case entries and calls element_at once for each of them. The label test also declares a Case struct, so it appears to rest on a chosen list as well. Neither draws its expectations from the layout, so an element that is missing from those lists has its cell checked, but not its pick or its label position.

This matters because element_cells(), element_at and cell_labels() are separate functions in chart_cells.h. A correct cell table does not prove that the pick reads it correctly, nor that a label was placed from the same numbers. I have not checked how they are implemented. Probably they share the table, but a test should not depend on that.

Adding more rows to the fixed lists is the obvious alternative, and I decide against it. With 110 elements and several interesting points around each cell, the list would become thousands of hand-computed numbers that nobody could review. The layout already holds the information, so I would rather derive the expectations from it. The chosen cases stay, because they are readable examples with literal answers.

At present the parsing of CHART sits inside the body of EveryElementHasItsChartCell, so no other test can use it. I move it into a helper, drawn_elements, which returns each atomic number together with its expected Cell. The rule that the column also advances on a "." moves with it, as does the comment that explains it. The cell test then loops over that list and keeps its four comparisons, its k messages and its seen marks. It therefore checks exactly what it checks today.

For picking I need an expected answer for an arbitrary point. The contract in the header is that element_at returns the lowest atomic number whose cell holds the point, or 0, and that edges belong to the cell. expected_element states that rule over the drawn elements, with inclusive comparisons on all four sides. The list is in reading order, which is not numeric order, since the two rows for elements 57 to 71 and 89 to 103 are drawn last. For that reason the helper keeps the smallest number it finds instead of returning the first match.

Testing every pixel of the chart would work, but it is more than the problem needs. The answer can only change at a cell's edge, so five x values and five y values per cell are enough: one unit before the near edge, the near edge, the middle, the far edge and one unit past it. That makes 25 points per cell, or 2750 calls for 110 elements. The cost is small, and a failure message that gives the point leads straight to the cell.

Take the cell in row 4, column 8 as an example. expected_cell gives left 253, top 165, right 287 and bottom 215. The picking test now also asks for x values 252, 253, 270, 287 and 288 against y values 164, 165, 190, 215 and 216. At 270,190 only this cell holds the point, so the pick must be the element drawn there. At 253,190 the cell in column 7 shares the edge, because it runs from 219 to 253, and the lower of the two numbers must win. At 252,190 only the column 7 cell is left.

The gap below the main table gets the same treatment without a special case. Row 7 ends at 365 and row 8 starts at 370, so the points one unit past the bottom of a row 7 cell lie at y 366, and those one unit before the top of a row 8 cell lie at y 369. No cell holds either of them, and expected_element returns 0. Points next to empty places, and one unit outside the left or right border, are covered in the same way.

One weakness of computed expectations is that the helper itself could be wrong. I limit that with a direct comparison: the middle of each cell must give that cell's own element, without going through expected_element. Cells only share edges, so the middle belongs to one cell alone, and that check stands even if the lowest-number logic has a slip.

For labels, the header calls x and y the centre of the symbol. A cell is 34 wide and 50 high, so the centre is left + 17 and top + 25. For the cell in row 4, column 8 that gives 270,190. The new test compares both coordinates for each drawn element. I deliberately leave symbols and colours to the existing cases, because the layout says nothing about them, and I do not want to guess a value for an element that has no stated expectation.

Typing is the other way to pick an element, so each number from 1 to ELEMENT_LIMIT should survive it. A new test uses a fresh TypedNumber for each k, feeds it the characters of std::to_string(k), expects each to be accepted, and expects value() to return k. The largest number has three digits, which is exactly the number of characters the header says are held. If that limit shrank, the test would fail from 100 onwards.

The last point concerns one entry that is used repeatedly. Today FourthCharacterIsRefusedAndTheNextStartsAgain goes through a single refusal: after it, '8' reads as 8 and '1' makes it 81. Nothing there fills the entry a second time. The new test types 100, sees an extra '0' refused, still reads 100, and then types 101 into the same object, and so on up to 110. If the restart were left set after the first refusal, or happened only once, this sequence would fail.

No production code has to change, and no new include is needed, because the helpers use the string, stream and vector types the parsing already uses. The existing checks keep their expectations. The comment at the top of the file describes what the tests do, so it should also mention the layout's wider role and the typing of each atomic number.

@@ -2,8 +2,9 @@
  * Checks the geometry, labels and keyboard entry of the periodic table chart. The expected cells
  * are worked out from a drawn layout of rows and columns and compared with the program's table,
  * which is indexed by atomic number less one. Further cases pick elements by point, with shared
- * edges and gaps, and compare symbols, colours and label positions. The last tests feed a typed
- * number one character at a time.
+ * edges and gaps, and compare symbols, colours and label positions. The drawn layout also gives
+ * the expected pick in and around each cell and the position of each label. The last tests feed a
+ * typed number one character at a time, among them each atomic number of the chart.
  */
 #include "physics/chart_cells.h"
 
@@ -39,9 +40,14 @@
     return {left, top, left + 34, top + 50};
 }
 
-TEST(ChartCellsTest, EveryElementHasItsChartCell) {
-    // Indexed by atomic number, so entry 0 stays unused.
-    std::vector<bool> seen(ELEMENT_LIMIT + 1, false);
+struct DrawnElement {
+    int element;
+    Cell cell;
+};
+
+// The elements of the drawn chart with their expected cells, in reading order.
+std::vector<DrawnElement> drawn_elements() {
+    std::vector<DrawnElement> drawn;
     for (int row = 1; row <= 9; ++row) {
         std::istringstream columns(CHART[row - 1]);
         std::string entry;
@@ -49,15 +55,33 @@
         // the loop ends when the row has no more entries.
         for (int column = 1; columns >> entry; ++column) {
             if (entry == ".") continue;
-            const int k = std::stoi(entry);
-            const Cell want = expected_cell(row, column);
-            const Cell got = element_cells()[k - 1];
-            EXPECT_EQ(got.left, want.left) << k;
-            EXPECT_EQ(got.top, want.top) << k;
-            EXPECT_EQ(got.right, want.right) << k;
-            EXPECT_EQ(got.bottom, want.bottom) << k;
-            seen[k] = true;
+            drawn.push_back({std::stoi(entry), expected_cell(row, column)});
         }
+    }
+    return drawn;
+}
+
+// The lowest drawn element whose expected cell holds the point, edges included, or 0. Reading
+// order is not numeric order, so the whole list is searched.
+int expected_element(const std::vector<DrawnElement>& drawn, int x, int y) {
+    int lowest = 0;
+    for (const auto& [element, cell] : drawn) {
+        const bool inside = x >= cell.left && x <= cell.right && y >= cell.top && y <= cell.bottom;
+        if (inside && (lowest == 0 || element < lowest)) lowest = element;
+    }
+    return lowest;
+}
+
+TEST(ChartCellsTest, EveryElementHasItsChartCell) {
+    // Indexed by atomic number, so entry 0 stays unused.
+    std::vector<bool> seen(ELEMENT_LIMIT + 1, false);
+    for (const auto& [k, want] : drawn_elements()) {
+        const Cell got = element_cells()[k - 1];
+        EXPECT_EQ(got.left, want.left) << k;
+        EXPECT_EQ(got.top, want.top) << k;
+        EXPECT_EQ(got.right, want.right) << k;
+        EXPECT_EQ(got.bottom, want.bottom) << k;
+        seen[k] = true;
     }
     // Fails for an element the drawn chart leaves out, which the loop above would never have
     // compared.
@@ -92,6 +116,20 @@
         {5, 5, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(element_at(c.x, c.y), c.element) << c.x << "," << c.y;
+}
+
+TEST(ChartCellsTest, PointsInAndAroundEveryCellFollowTheDrawnChart) {
+    const std::vector<DrawnElement> drawn = drawn_elements();
+    for (const auto& [element, cell] : drawn) {
+        // Cells share only their edges, so the middle belongs to this element alone.
+        EXPECT_EQ(element_at(cell.left + 17, cell.top + 25), element);
+        // One step outside, the near edge, the middle, the far edge and one step outside again.
+        for (int x : {cell.left - 1, cell.left, cell.left + 17, cell.right, cell.right + 1}) {
+            for (int y : {cell.top - 1, cell.top, cell.top + 25, cell.bottom, cell.bottom + 1}) {
+                EXPECT_EQ(element_at(x, y), expected_element(drawn, x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ChartCellsTest, LabelsSitInTheirCellsInTheLegendColours) {
@@ -135,6 +173,14 @@
     }
 }
 
+TEST(ChartCellsTest, EveryLabelIsInTheMiddleOfItsDrawnCell) {
+    for (const auto& [element, cell] : drawn_elements()) {
+        const CellLabel& label = cell_labels()[element - 1];
+        EXPECT_EQ(label.x, cell.left + 17) << element;
+        EXPECT_EQ(label.y, cell.top + 25) << element;
+    }
+}
+
 TEST(TypedNumberTest, HeldTextReadAsADecimal) {
     // Leading blanks and one sign are allowed, then digits count up to the first other character;
     // with no digit there the value is 0.
@@ -148,6 +194,14 @@
         // value is read.
         for (const char* c = text; *c; ++c) EXPECT_TRUE(typed.add(*c)) << text;
         EXPECT_EQ(typed.value(), value) << text;
+    }
+}
+
+TEST(TypedNumberTest, EveryAtomicNumberCanBeTyped) {
+    for (int k = 1; k <= ELEMENT_LIMIT; ++k) {
+        TypedNumber typed;
+        for (char c : std::to_string(k)) EXPECT_TRUE(typed.add(c)) << k;
+        EXPECT_EQ(typed.value(), k) << k;
     }
 }
 
@@ -164,5 +218,15 @@
     EXPECT_EQ(typed.value(), 81);
 }
 
+TEST(TypedNumberTest, ThreeDigitNumbersFollowOneAnotherInOneEntry) {
+    TypedNumber typed;
+    // Each number fills the entry, so the extra '0' is refused and the next number starts afresh.
+    for (int k = 100; k <= ELEMENT_LIMIT; ++k) {
+        for (char c : std::to_string(k)) EXPECT_TRUE(typed.add(c)) << k;
+        EXPECT_FALSE(typed.add('0')) << k;
+        EXPECT_EQ(typed.value(), k) << k;
+    }
+}
+
 }  // namespace
 }  // namespace physics
